The fast-start tests do not settle how a pick weighs its criteria or how far it looks. Their cases would still pass if a source's rank counted before readiness, or if the pick searched the whole bag. Pin both down: readiness comes first, and only the first three eligible undealt streams are considered, so that a later change cannot quietly alter which stream starts playback.

The fast-start table has two cases over a bag of yt, sc and radio. The first ranks radio before soundcloud and expects radio. The second has no ranking and expects sc, the earlier ready stream. The picker's header promises more than that: the first three eligible entries are ranked by not being ready, then by the source's fast-start position, then by place. The existing cases leave two parts of that promise unchecked.

The first part is the order of the criteria. Suppose the comparison looked at rank before readiness. The ranked case would still give radio, because radio has the best position, and the unranked case would still give sc, because with equal ranks readiness decides. What is missing is a stream that is ranked first but not ready. With the rank youtube, soundcloud, the picker should deal sc and leave the order as sc, yt, radio, whereas a rank-first comparison would deal yt. This fits as one more row in the table, because the loop already checks both the dealt id and the resulting order.

The second part is the window. Every order in the table has three entries, so a limit of three can exclude nothing there, and a pick that searched the whole bag would pass as well. I need four streams, so I use a separate test with a, b, c and d rather than a fourth stream in the table, which would change each expected order. The four share a source, so rank cannot separate them, and I give only d a cached resolution. With nothing banned and the cursor at 0, the candidates are a, b and c. None is ready, so place decides and a is dealt, although a search of the whole bag would find d.

The window counts eligible undealt entries, not raw positions, and that deserves its own cases. If b is banned, the candidates become a, c and d, so d is dealt. If the cursor is 1, a is already dealt, the candidates are b, c and d, and d wins again. Together with the first case, these two fail for a window that is too wide, for one that counts banned entries, and for one that starts at the front of the bag instead of at the cursor.

In each window case I also check that the cursor moves by exactly one and that no random word is taken, since the restored bag already holds all four streams. I do not assert the full order after a pick that skips a banned entry, because the dealt stream and the cursor are what these cases are about. The expected values depend on a window of three, so a static_assert on Picker::fastStartWindow makes that dependence explicit: anyone who changes the constant is sent to these cases at compile time. The picker itself needs no change.

@@ -177,6 +177,8 @@
     const Case cases[] = {
         {"ranked radio first", {SourceKind::radio, SourceKind::soundcloud}, radio.id(), {radio.id(), yt.id(), sc.id()}},
         {"no ranking: earlier ready", {}, sc.id(), {sc.id(), yt.id(), radio.id()}},
+        // yt has the best rank but is not ready, so the ready sc goes ahead of it.
+        {"ready over rank", {SourceKind::youtube, SourceKind::soundcloud}, sc.id(), {sc.id(), yt.id(), radio.id()}},
     };
     for (const auto& c : cases) {
         ScriptedBits none;
@@ -197,6 +199,38 @@
     // Fast start expresses a preference and does not refuse what is left.
     ctx.banned = {sc.id(), radio.id()};
     EXPECT_EQ(picker.next(gid("jazz"), ctx, true, none)->id(), yt.id());
+}
+
+// The four streams share a source, so rank cannot separate them. Only d is ready, and it is dealt
+// early only when it is among the candidates that a fast start looks at.
+TEST(Picker, FastStartLooksOnlyAtTheFirstEligibleEntries)
+{
+    static_assert(Picker::fastStartWindow == 3, "the cases below are laid out for three candidates");
+    struct Case {
+        const char* name;
+        std::int64_t cursor;
+        std::vector<StreamID> banned;
+        StreamID expected;
+    };
+    const Case cases[] = {
+        {"d is fourth: out of reach", 0, {}, a.id()},
+        {"a banned entry takes no place", 0, {b.id()}, d.id()},
+        {"a dealt entry takes no place", 1, {}, d.id()},
+    };
+    for (const auto& entry : cases) {
+        PickerState restored;
+        restored.bags.emplace(gid("jazz"), bagOf({a.id(), b.id(), c.id(), d.id()}, entry.cursor));
+        auto ctx = context();
+        ctx.cachedResolutions = {d.id()};
+        ctx.banned.insert(entry.banned.begin(), entry.banned.end());
+        ScriptedBits none;
+        Picker picker(catalogOf({a, b, c, d}), 1, restored, none);
+        const auto dealt = picker.next(gid("jazz"), ctx, true, none);
+        ASSERT_TRUE(dealt) << entry.name;
+        EXPECT_EQ(dealt->id(), entry.expected) << entry.name;
+        EXPECT_EQ(picker.state().bags.at(gid("jazz")).cursor, entry.cursor + 1) << entry.name;
+        EXPECT_EQ(none.taken, 0u) << entry.name;
+    }
 }
 
 TEST(Picker, UpdateDropsLostStreamsFromBagsAndHealth)
